The helper that plays the user in a modal window promises to reject the window after ten seconds when a step failed to close it, but it does not. If a step leaves its dialog open, or a different dialog comes up in place of the awaited one, the test program blocks in that modal loop until something kills it. In both cases the test should fail with the class name and the dialog should be rejected, so that the run goes on. Ten seconds stays the default, but a caller should be able to choose a shorter limit. Cover both cases with tests.

The comment above `WhenOpen` says that the window is rejected after ten seconds when a step failed to close it. The code does something else. As soon as a tick finds a window of type `T`, it calls `deleteLater` on the timer, runs `act(window)` and returns. From then on nothing watches the window. If the step presses a button and the dialog refuses to close, the click that opened the dialog stays inside its modal loop and the test blocks instead of failing.

The other branch has a similar hole. When no window of type `T` shows up, the tick after the thousandth one records "no ... opened" and gives up the timer. If another modal dialog is the reason, that dialog is still on the screen and still holds the caller. The failure is recorded, but the test never gets far enough to end. Both holes matter most in an unattended run, where nobody is there to press Cancel.

For the first hole I could keep the polling timer alive after the step and look at the window on every tick. That needs a flag for whether the step has already run and a safe pointer for a window that is destroyed meanwhile. A small separate guard is simpler: a single-shot `QTimer` that is a child of the window, is stopped by `QDialog::finished`, and otherwise records a failure and calls `reject`. Because the window owns the guard, a window that is destroyed early takes the guard with it. Stopping on `finished` also matters for a dialog object that is opened more than once, because a guard from the first opening must not reject the second.

I start the guard before the step runs, not after it. The step normally closes the dialog itself, so `finished` arrives while `act` is still running and the guard is already there to hear it. It also means that I do not touch the window after `act` returns. The guard takes a `QDialog*`, so `T` now has to be a dialog class. The types used with the helper are probably all dialogs, and the viewer and the schedule wizard both derive from `QDialog`.

For the second hole, the give-up branch rejects whatever `QApplication::activeModalWidget()` is at that moment, provided that it is a `QDialog`. This closes the topmost dialog only. If dialogs are stacked, the one below stays open, and I accept that because looping until none is left could spin forever on a dialog that refuses to close. I also stop the polling timer explicitly in both branches. `deleteLater` takes effect only later, and a late tick could otherwise run the step twice or record the failure again.

The limit becomes a parameter in milliseconds with a default of 10000. Without it, a test of the guard would have to sit through ten seconds. The comparison becomes `++*waited * 10 > limitMs`. With the default, tick 1000 gives 10000, which is not greater, and tick 1001 gives up, exactly as `++*waited > 1000` does today. With a limit of 50, tick 5 gives 50 and goes on, and tick 6 gives 60 and gives up.

Take a plain `QDialog` opened with `exec()` and a step that does nothing. Today the step runs on the first tick, the timer goes away and `exec()` never returns. With a limit of 50, the guard fires about 50 ms after the step starts, the failure reads "QDialog left open", and `exec()` returns `QDialog::Rejected`. If the same dialog is open while a `TTextViewer` is awaited, today's code records the failure after about ten seconds and still hangs. The new code records the same text and then rejects the dialog.

The tests should pin down those two cases. Each one has to expect a failure without failing itself, which is what `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` is for. The macro also demands exactly one failure, so a second report from a stray tick would show up. I start the result variable at `QDialog::Accepted`, so that `Rejected` can only come from the dialog. The message for a window that never opens keeps its wording.

@@ -25,6 +25,8 @@
 #include <QThread>
 #include <QTimer>
 
+#include <gtest/gtest-spi.h>
+
 #include <functional>
 
 namespace {
@@ -34,9 +36,25 @@
 using ardanto::test::WriteFile;
 using quillbox::TMainForm;
 
+// Fails the test and rejects the window when it is still open after limitMs, so that the click
+// that opened it returns.
+void RejectWhenLeftOpen(QDialog* window, int limitMs)
+{
+  // A child of the window, so that it goes when the window is destroyed; stopped on closing,
+  // because the same window object may be opened again.
+  auto* guard = new QTimer(window);
+  guard->setSingleShot(true);
+  QObject::connect(window, &QDialog::finished, guard, &QTimer::stop);
+  QObject::connect(guard, &QTimer::timeout, window, [window] {
+    ADD_FAILURE() << window->metaObject()->className() << " left open";
+    window->reject();
+  });
+  guard->start(limitMs);
+}
+
 // Plays the user in the next modal window of type T once it is open; the
-// window is rejected after ten seconds when a step failed to close it.
-template <typename T> void WhenOpen(std::function<void(T*)> act)
+// window is rejected after limitMs when a step failed to close it.
+template <typename T> void WhenOpen(std::function<void(T*)> act, int limitMs = 10000)
 {
   // Polls every 10 ms instead of waiting for a signal, because the caller's click that opens the
   // modal window does not return until that window closes, so the ticks run inside the modal
@@ -47,19 +65,24 @@
   // Shared so that the copy of the lambda kept by the connection can count across ticks; a plain
   // captured int would be const inside this non-mutable lambda.
   auto waited = std::make_shared<int>(0);
-  QObject::connect(timer, &QTimer::timeout, [timer, waited, act] {
+  QObject::connect(timer, &QTimer::timeout, [timer, waited, act, limitMs] {
     // activeModalWidget gives only the topmost modal window, and qobject_cast yields null for any
     // other type, so a message box above the awaited dialog just makes the polling go on.
     if (auto* window = qobject_cast<T*>(QApplication::activeModalWidget())) {
+      timer->stop();
       timer->deleteLater();
+      RejectWhenLeftOpen(window, limitMs);
       act(window);
       return;
     }
-    // 1000 ticks of 10 ms make the ten seconds; past them a failure names the awaited class and
-    // the timer stops polling.
-    if (++*waited > 1000) {
+    // Ticks of 10 ms add up to the limit; past it a failure names the awaited class, the timer
+    // stops polling and a dialog that came up instead is rejected.
+    if (++*waited * 10 > limitMs) {
       ADD_FAILURE() << "no " << T::staticMetaObject.className() << " opened";
+      timer->stop();
       timer->deleteLater();
+      if (auto* other = qobject_cast<QDialog*>(QApplication::activeModalWidget()))
+        other->reject();
     }
   });
   timer->start();
@@ -388,4 +411,28 @@
   EXPECT_TRUE(Messages[0].contains(engineVersion)) << Messages[0].toStdString();
 }
 
+TEST_F(QuillboxUnattendedTest, ADialogThatItsStepLeavesOpenIsRejectedWithAFailure)
+{
+  QDialog dialog;
+  int result = QDialog::Accepted;
+  const auto run = [&] {
+    WhenOpen<QDialog>([](QDialog*) {}, 50);
+    result = dialog.exec();
+  };
+  EXPECT_NONFATAL_FAILURE(run(), "QDialog left open");
+  EXPECT_EQ(result, QDialog::Rejected);
+}
+
+TEST_F(QuillboxUnattendedTest, ADialogInPlaceOfTheAwaitedOneIsRejectedWithAFailure)
+{
+  QDialog dialog;
+  int result = QDialog::Accepted;
+  const auto run = [&] {
+    WhenOpen<ardanto::ui::TTextViewer>([](ardanto::ui::TTextViewer*) {}, 50);
+    result = dialog.exec();
+  };
+  EXPECT_NONFATAL_FAILURE(run(), "TTextViewer opened");
+  EXPECT_EQ(result, QDialog::Rejected);
+}
+
 } // namespace
